A region viewed from an interlaced frame still claims the field order of the whole frame, even when it starts on an odd row. There the region's first row comes from the frame's bottom field, so the stated order is the wrong way round, and whatever later deinterlaces or encodes the region by that order would show its fields in the wrong sequence. The view should state the field order that holds for its own rows. Regions that start on an even row, progressive pictures and the frame the view is taken from must stay as they are.

ViewRegion makes another reference to the frame, moves each plane's data pointer to the corner of the region, and then sets the view's width and height to those of the region. Nothing there looks at how the rows were produced. The view therefore probably keeps the interlacing state that the reference took over from the frame, since SafeFrame::Reference is meant to give another reference to the same picture with its properties.

That is wrong for one class of regions. FieldOrder says which field is first in time, and the top field is by definition the one that holds rows 0, 2, 4 and so on of the picture. When a region starts on an odd row, its row 0 is a row of the frame's bottom field, and its row 1 belongs to the frame's top field. The names of the two fields change places, while the moments at which they were captured do not. A region cut from a TopFirst frame at an odd row is thus a BottomFirst picture, and the reverse holds as well.

Take a yuv422p frame of 1920x1080 with a luma line size of 1920, marked TopFirst, and a region with x = 0, y = 1 and height 1078. OffsetInPlane gives 1920 for plane 0, so the view starts at row 1 of the frame, which is a bottom-field row. At present the view still says TopFirst, so a reader takes its rows 0, 2, 4 to be the earlier field, although those are the later ones. With the new code the order becomes BottomFirst, which names the view's rows 1, 3, 5 as the earlier field, and these are indeed the frame's top field.

With y = 2 on the same frame, row 0 of the view is a top-field row, so TopFirst is right before and after. A progressive frame viewed at y = 1 has no fields to exchange and stays Progressive. For formats with vertically subsampled chroma, such as yuv420p, y has to be whole in chroma samples and is therefore even, so the new rule never applies to them. It matters for formats such as yuv422p, yuv444p and packed RGB, where an odd y is legal.

I could instead forbid odd rows for interlaced frames, or round the region to an even row. Either would change which pixels a caller gets for a region that is valid today, and the resizing effect passes its planned source region straight to ViewRegion. Correcting the stated order leaves the pixels, the size and the data pointers alone, and it needs no new argument, because the frame and region.y already hold everything that decides the answer.

The place for this is ViewRegion itself rather than its callers. It is the function that moves the origin, so it is where the parity of the rows changes. I split the rule into three small helpers: one says whether a row belongs to the bottom field, one exchanges the two interlaced orders, and one combines them for a frame and a starting row. GetFrameFieldOrder and SetFrameFieldOrder already hide how different FFmpeg releases store this, so I do not touch the AVFrame flags directly.

I write the order to the view only when it differs from what the view already says. SetFrameFieldOrder may normalise flags that a decoder left in an unusual combination, for example a field flag on a progressive picture, and a view that needs no correction should not go through that. The write goes to the view's own AVFrame, not to the source, just as the width and height do, so the frame passed in keeps its order. The comment at the top of the file describes what ViewRegion does, so it has to mention the field order too.

One consequence is worth knowing. If the resizing effect carries the properties of its cropped picture over to its output, an interlaced source cropped at an odd row will now probably come out with the opposite order. That is the intended difference, but it still has to be checked that nothing downstream compensates for the old value.

A test should view a yuv444p frame at rows 0, 1 and 2 for each of the three field orders, and expect the order to change only for TopFirst and BottomFirst at row 1. It should also check that the source frame still has its original order afterwards. Taking a view at row 1 of a view at row 1 is a good further case: the second view starts at row 2 of the original frame, and the two exchanges must cancel out.

@@ -1,9 +1,9 @@
 /*
  * Makes picture frames from video data and moves regions in and out of them. OpenPicture checks
  * the data, references its frame, and sets the size and color space that the data reports.
- * ViewRegion moves each plane's data pointer to a region's corner. CopyInto copies a picture's
- * planes into a larger frame at a point. Both of these find their place in each plane through
- * OffsetInPlane.
+ * ViewRegion moves each plane's data pointer to a region's corner, and states the field order
+ * that holds for the region's own rows. CopyInto copies a picture's planes into a larger frame at
+ * a point. Both of these find their place in each plane through OffsetInPlane.
  */
 #include "Proc/Effects/Lumenta/Picture/PictureFrame.h"
 
@@ -27,12 +27,36 @@
     return Conf::ToAVPixelFormat(frame.format);
 }
 
+/// Whether a row of an interlaced picture is one of its bottom field; the top field has row 0.
+constexpr bool IsBottomFieldRow(std::uint32_t y) noexcept {
+    return y % 2 != 0;
+}
+
+/// The order when the top field is called the bottom one and the other way round, each shown when it was.
+constexpr FieldOrder WithFieldsExchanged(FieldOrder order) noexcept {
+    switch (order) {
+    case FieldOrder::TopFirst:
+        return FieldOrder::BottomFirst;
+    case FieldOrder::BottomFirst:
+        return FieldOrder::TopFirst;
+    case FieldOrder::Progressive:
+        break;
+    }
+    return order;
+}
+
 /// From the first byte of a plane to that of the sample which holds pixel x, y.
 std::ptrdiff_t OffsetInPlane(AVFrame const& frame, int plane, std::uint32_t x, std::uint32_t y) {
     // GetPlanHeight turns pixel row y into the plane's own row, and av_image_get_linesize of x
     // gives the byte offset within that row.
     std::ptrdiff_t const row = DescriptionOf(frame).GetPlanHeight(plane, y);
     return row * frame.linesize[plane] + av_image_get_linesize(FormatOf(frame), static_cast<int>(x), plane);
+}
+
+/// The field order of the part of the frame that begins with its row `y`.
+FieldOrder FieldOrderFromRow(AVFrame const& frame, std::uint32_t y) noexcept {
+    FieldOrder const order = GetFrameFieldOrder(frame);
+    return IsBottomFieldRow(y) ? WithFieldsExchanged(order) : order;
 }
 
 } // namespace
@@ -64,6 +88,11 @@
         view->data[plane] += OffsetInPlane(*view, plane, region.x, region.y);
     view->width = static_cast<int>(region.width);
     view->height = static_cast<int>(region.height);
+    // From an odd row on, the frame's bottom field holds the view's even rows and so is its top field.
+    // The order is written only where it changes, so that other views keep their flags as they came.
+    FieldOrder const order = FieldOrderFromRow(frame, region.y);
+    if (order != GetFrameFieldOrder(*view))
+        SetFrameFieldOrder(*view, order);
     return view;
 }
 
